Several tests for ln, mkdir, mknod and chmod put their command lines together by hand. The tests that compare an applet with its GNU counterpart each repeat the choice between the two programs and their options. The mknod and chmod usage checks repeat the applet name in every row and the same loop around it. This buries what each case is about and makes it easy for the copies to drift apart. Please remove the repetition, keeping every command, expectation and compared program as it is. A failed usage check should still show the full command line.

The same small job is written out several times in these tests: take a row of arguments, put the applet name in front, choose the options, and run. In the ln and mkdir comparisons this takes four statements each. They declare `argv` with the applet name, insert the row's arguments, pick `fu_peer_options` or `fu_options` by `peer`, and call `px_run`. The mknod device test repeats the first two of these with the start `mknod -m 600`, and the chmod comparison repeats the choice of options. None of this says anything about ln, mkdir, mknod or chmod.

The two usage loops share a different piece of boilerplate. Both iterate over a temporary vector of vectors, and both spell the applet name at the start of every row, seven times for mknod and three times for chmod. They have also drifted slightly: the mknod loop prints `r.err` when a check fails, while the chmod loop prints only the command line. When a usage check fails, the text that came back instead is the first thing I want to read, so the chmod version is the weaker one.

I split the common work into three helpers next to `mode_of`. `argv_of` joins a start and a list of arguments. `run_side` runs an applet or, with `peer` set, the program of the same name from `/bin`. `expect_usage` runs a list of argument lists and checks each result with `fu_is_usage`. The last two build on `argv_of`, so the joining exists in one place.

I considered going further and moving the whole comparison into one helper that runs both sides and compares the outcomes. The bodies differ too much for that. The ln cases compare each run with a fixed message and status, mkdir collects a text of modes, and chmod stores a single `mode_t`. Such a helper would need callbacks for the preparation and for the observation. An `ASSERT_EQ` inside a callback would also return only from the callback and not from the test. Keeping the `peer` loops where they are and sharing only the run leaves that control flow alone.

A concrete ln row shows that the commands do not change. For the arguments `-sf`, `q`, `.` with `peer` equal to 1, the present code builds `ln -sf q .` and runs it with `fu_peer_options("/bin/ln", work.path)`. With the helper, `run_side(peer, "ln", c.args, work.path)` joins `ln` and the same three words, and forms the path as `"/bin/" + applet`, which is again `/bin/ln`. With `peer` equal to 0, both forms use `fu_options(work.path)`, so the applet under test runs.

The path rule works because the three peers in use are `/bin/ln`, `/bin/mkdir` and `/bin/chmod`, each named after its applet. A later comparison with a program that lives elsewhere would need another way to name it, but I do not want a parameter for a case that does not exist. The working directory stays an explicit argument, because each round makes its own `work` directory and the run has to happen in that one.

For the usage rows, the entry `{"mknod", "n", "c", "1"}` becomes `{"n", "c", "1"}`, and `expect_usage` puts `mknod` back in front, so the applet sees the same four words. The row that holds only the applet name becomes an empty list. Joining an empty list leaves the start as it is, so `mknod` and `chmod` are still tried with no arguments at all. I have to keep that `{}` entry, because leaving it out would silently lose a check.

Moving an expectation into a function has a cost: gtest reports the line inside the helper and not the line of the test. The name of the running test still appears, and `expect_usage` prints the complete joined command line, so the failing row can be identified. It also prints `r.err`, which mknod already does and chmod gains. I use `EXPECT_TRUE`, as both loops do now, so one failing row does not stop the rows after it.

The braces deserve a moment of care, since a vector of strings built from two string literals can pick the iterator constructor in some nested forms. Here the parameter types are fixed. `{mode, "t"}` initialises a vector of strings, and each inner list in the usage calls initialises one element of the outer vector. In both cases the initializer-list constructor is preferred, so the words arrive as separate strings. `argv_of` takes its start by value, so it can extend and return it without touching the row from the table, which the ln test prints again in its label.

No new test is called for, since the tests themselves are what changes, and the existing rows pin the behaviour. What has to hold is that every row still runs with the same words, options and directory, and that the expectations after each run stay in place. The device test keeps its own `o` and passes `{"mknod", "-m", "600"}` as the start, so `null c 1 3` still runs as `mknod -m 600 null c 1 3`.

@@ -13,6 +13,34 @@
 mode_t mode_of(const std::string &path)
 {
 	return fu_lstat(path).st_mode & 07777;
+}
+
+// The command line made of the words in start followed by those in args.
+std::vector<std::string> argv_of(std::vector<std::string> start, const std::vector<std::string> &args)
+{
+	start.insert(start.end(), args.begin(), args.end());
+	return start;
+}
+
+// Runs the applet in cwd or, with peer set, the GNU program of the same name from /bin. Both get
+// the same arguments, so that their results can be compared.
+run_result run_side(bool peer, const std::string &applet, const std::vector<std::string> &args,
+	const std::string &cwd)
+{
+	return px_run(argv_of({applet}, args),
+		peer ? fu_peer_options("/bin/" + applet, cwd) : fu_options(cwd));
+}
+
+// Each list in arg_lists must be a usage error when given to the applet. A failure is reported
+// with the line number in here, so the whole command line is printed to tell the lists apart.
+void expect_usage(const std::string &applet, const std::vector<std::vector<std::string>> &arg_lists,
+	const run_options &o)
+{
+	for (const std::vector<std::string> &args : arg_lists) {
+		const std::vector<std::string> argv = argv_of({applet}, args);
+		run_result r = px_run(argv, o);
+		EXPECT_TRUE(fu_is_usage(r)) << ::testing::PrintToString(argv) << r.err;
+	}
 }
 
 TEST(Rm, RemovesFilesAndTrees)
@@ -248,10 +276,7 @@
 			// away only a name, so the data stays reachable. In contrast, q replaced by a link to
 			// q would lead to itself and its data would be lost.
 			ASSERT_EQ(link((work / "p").c_str(), (work / "hl").c_str()), 0);
-			std::vector<std::string> argv{"ln"};
-			argv.insert(argv.end(), c.args.begin(), c.args.end());
-			run_options o = peer ? fu_peer_options("/bin/ln", work.path) : fu_options(work.path);
-			run_result r = px_run(argv, o);
+			run_result r = run_side(peer, "ln", c.args, work.path);
 			std::string label = ::testing::PrintToString(c.args) + (peer ? " GNU" : "");
 			EXPECT_EQ(r.err, c.err) << label;
 			EXPECT_EQ(r.status, c.status) << label;
@@ -313,10 +338,7 @@
 		std::string modes[2];
 		for (int peer = 0; peer < 2; peer++) {
 			fu_temp_dir work;
-			std::vector<std::string> argv{"mkdir"};
-			argv.insert(argv.end(), args.begin(), args.end());
-			run_options o = peer ? fu_peer_options("/bin/mkdir", work.path) : fu_options(work.path);
-			run_result r = px_run(argv, o);
+			run_result r = run_side(peer, "mkdir", args, work.path);
 			EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
 			// Only directories that exist are listed, so one missing on either side makes the two
 			// texts differ as well. The modes appear in decimal: 0700 reads as 448 in a failure.
@@ -352,12 +374,9 @@
 	run_options o = fu_options(work.path);
 	// A fifo takes no numbers, and a device needs exactly two, so p with 1 2 and c with just 1 are
 	// both usage errors, as is the unknown type x.
-	for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
-			{"mknod"}, {"mknod", "n"}, {"mknod", "n", "p", "1", "2"}, {"mknod", "n", "c"},
-			{"mknod", "n", "c", "1"}, {"mknod", "n", "x", "1", "2"}, {"mknod", "n", "b", "1", "2", "3"}}) {
-		run_result r = px_run(argv, o);
-		EXPECT_TRUE(fu_is_usage(r)) << ::testing::PrintToString(argv) << r.err;
-	}
+	expect_usage("mknod", {
+		{}, {"n"}, {"n", "p", "1", "2"}, {"n", "c"},
+		{"n", "c", "1"}, {"n", "x", "1", "2"}, {"n", "b", "1", "2", "3"}}, o);
 	EXPECT_FALSE(fu_exists(work / "n"));
 
 	// Linux has 12 bits for a major and 20 for a minor number, so 4095 and 1048575 are the largest
@@ -408,9 +427,7 @@
 		// one, which the host kernel refuses.
 		if (px_emulated() && c.minor >= (1u << 19))
 			continue;
-		std::vector<std::string> argv{"mknod", "-m", "600"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = px_run(argv, o);
+		run_result r = px_run(argv_of({"mknod", "-m", "600"}, c.args), o);
 		EXPECT_EQ(r.status, 0) << r.err;
 		struct stat st = fu_lstat(work / c.args[0]);
 		EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.args[0];
@@ -444,8 +461,7 @@
 				// The mode given to mkdir is cut by the umask, so the common start of 0644 is set
 				// explicitly for the directory as well as the file.
 				chmod(path.c_str(), 0644);
-				run_options o = peer ? fu_peer_options("/bin/chmod", work.path) : fu_options(work.path);
-				run_result r = px_run({"chmod", mode, "t"}, o);
+				run_result r = run_side(peer, "chmod", {mode, "t"}, work.path);
 				EXPECT_EQ(r.status, 0) << mode << r.err;
 				results[peer] = mode_of(path);
 			}
@@ -527,10 +543,7 @@
 
 	// A single word is taken as the mode, so 755 alone names no file and is a usage error, with or
 	// without -R.
-	for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
-			{"chmod"}, {"chmod", "755"}, {"chmod", "-R", "755"}}) {
-		EXPECT_TRUE(fu_is_usage(px_run(argv, o))) << ::testing::PrintToString(argv);
-	}
+	expect_usage("chmod", {{}, {"755"}, {"-R", "755"}}, o);
 }
 
 TEST(Chmod, NotTheOwner)
